The serialization test round-trips one stack answer, a minor triad on an unaltered root with a key taken from the list. No interval or seventh chord goes through encoding and decoding, and neither does a stack whose root is altered or whose key was typed. A mistake in how those answers are stored could therefore go unnoticed and cost pupils part of their history. Please cover an interval and a seventh chord, including an altered root and a typed key containing the separator. Also check that an inversion the interval or seventh chord cannot have is refused.

The present test builds one record about a stack, `chord`. Its kind is `StackKind::MinorTriad`, its root is the diatonic index 12, and its inversion is 1. Its exact text ends in `14;12;0;1;`, which gives the kind, root, root alteration and inversion in that order, followed by an empty key text. This fixes the layout well for one triad, but it says nothing about the other two stack families, and the root alteration it carries is 0.

The gap matters because the kinds at the edges of `StackKind` are the ones a wrong comparison would lose. `MinorSecond` has the value 0, right next to the -1 that means a single note. `DiminishedSeventh` has the value 21, right next to 22, which the test already expects to be refused. If the decoder's upper limit were one too low, kind 21 would be refused, yet the present checks would still pass, because they use only the kinds 14 and 22. The same holds for an encoder that took kind 0 for a single note.

I choose two new records that sit exactly on those edges. `seventh` is a diminished seventh on F sharp, so its root is 10 with alteration 1, in third inversion. Its lowest note is then the E flat at diatonic index 16, which stands at position 9 in the treble clef and has the MIDI pitch 63. `interval` is the minor second from E to F, with root 16, position 9 and pitch 64. I keep the fields musically consistent, so that the records stay plausible if decoding ever compares the lowest note with the stack.

The seventh chord also takes `typed.key`, whose text contains semicolons. A typed text comes last on the line and is kept as it is, so a stack line with such a text shows that the fields for the stack are read by count before the rest is taken as text. The interval uses the default key, the first entry of the list, and a wrong answer with a pressed key, whereas the triad has `answered` set to -1 and `right` set to true.

For the text I check only the end of each new line. The seventh chord's line must end in `;21;10;1;3;Ess;dur ; `, and the interval's in `;0;16;0;0;`. The order of these fields follows from the triad's line, whose values 14, 12, 0 and 1 can be matched to its kind, root, alteration and inversion. Whole lines would also pin the order of earlier fields that are all zero in the existing text, and the round trip already covers their values. A round trip alone, on the other hand, would not notice if the encoder and decoder swapped two fields together.

The refused lines need matching cases. The present ones reject inversion 3 for a triad, but an interval has no inversion besides root position, and a seventh chord has at most three. I therefore add a minor second with inversion 1 and a diminished seventh with inversion 4. The same seventh chord with inversion 3 is accepted through `seventh`, so the two cases together mark the limit from both sides. I expect `decodeRecord` to apply one validity rule for all stacks, probably through `validStack`, and these cases then pass as the program stands.

The memory store keeps answers in time order, so the new records get times one and two milliseconds after the 1796751903125 of `chord`. The expected order is then the order of appending, and for the new records it does not depend on how equal times are treated. I put the five records in one vector, `kept`, which serves both the loop that appends them and the comparison afterwards, so that the two lists cannot drift apart.

The final count has to follow. Today it expects 3 answers after the refused lines, and with the two new records it must be 5. I compare it with `kept.size()`, which has that value and stays right if another record joins the vector, and I reword the comment that says three answers remain. The check is as strict as before, since a refused line that added an answer would still make the count too large.

@@ -1,6 +1,7 @@
 /*
  * Round-trips answer and exercise records through encodeRecord and decodeRecord into a
- * MemoryStore. It fixes the exact text of two answer lines. It also feeds malformed lines that
+ * MemoryStore. The answers cover single notes and each family of stack: an interval, a triad and a
+ * seventh chord. It fixes the exact text of two answer lines. It also feeds malformed lines that
  * decoding must refuse without adding anything to the store.
  */
 #include "progress/serial.h"
@@ -37,20 +38,53 @@
     chord.stackKind = static_cast<std::int8_t>(StackKind::MinorTriad);
     chord.stackRoot = 12;
     chord.stackInversion = 1;
+    // The last stack kind in its last inversion, on F sharp with E flat in the bass, in a key whose
+    // typed text contains the separator.
+    AnswerRecord seventh;
+    seventh.whenMs = 1796751903126;
+    seventh.timeMs = 5200;
+    seventh.range = 2;
+    seventh.key = typed.key;
+    seventh.position = 9;
+    seventh.alteration = -1;
+    seventh.sign = DrawnSign::Flat;
+    seventh.midi = 63;
+    seventh.answered = -1;
+    seventh.right = true;
+    seventh.source = AnswerSource::Midi;
+    seventh.stackKind = static_cast<std::int8_t>(StackKind::DiminishedSeventh);
+    seventh.stackRoot = 10;
+    seventh.stackRootAlteration = 1;
+    seventh.stackInversion = 3;
+    // The first stack kind, whose value 0 is next to the -1 of a single note: E and F, answered
+    // wrongly with G.
+    AnswerRecord interval;
+    interval.whenMs = 1796751903127;
+    interval.timeMs = 900;
+    interval.position = 9;
+    interval.midi = 64;
+    interval.answered = 18;
+    interval.source = AnswerSource::Touch;
+    interval.stackKind = static_cast<std::int8_t>(StackKind::MinorSecond);
+    interval.stackRoot = 16;
+    const std::vector<AnswerRecord> kept{typed, listed, chord, seventh, interval};
     MemoryStore store;
     // Each line is decoded into the store, and answers() must return them in the order they were
     // appended, as checked below.
-    for (const AnswerRecord& a : {typed, listed, chord}) {
+    for (const AnswerRecord& a : kept) {
         ASSERT_TRUE(decodeRecord(encodeRecord(a), store)) << encodeRecord(a);
     }
     const ExerciseRecord exercise{7, 10, 3, 47250};
     ASSERT_TRUE(decodeRecord(encodeRecord(exercise), store));
-    EXPECT_EQ(store.answers(), (std::vector<AnswerRecord>{typed, listed, chord}));
+    EXPECT_EQ(store.answers(), kept);
     EXPECT_EQ(store.exercises(), std::vector<ExerciseRecord>{exercise});
     // A single note's line starts with A1. The chord's line starts with A3 and carries more fields
     // after the shared ones.
     EXPECT_EQ(encodeRecord(listed), "A1;1796751903125;0;0;13;13;0;0;0;58;1;0;");
     EXPECT_EQ(encodeRecord(chord), "A3;1796751903125;0;0;13;13;0;0;0;-1;1;0;0;0;14;12;0;1;");
+    // A stack's line ends with its kind, root, root alteration and inversion, then the key text.
+    EXPECT_TRUE(encodeRecord(seventh).ends_with(";21;10;1;3;Ess;dur ; ")) << encodeRecord(seventh);
+    EXPECT_TRUE(encodeRecord(interval).ends_with(";0;16;0;0;")) << encodeRecord(interval);
 
     // Each bad line departs from a good one in one respect, named in the trailing comments: a
     // missing final ';', an out-of-range value, text after a listed key, a non-number, a wrong
@@ -62,13 +96,15 @@
           "A1;1;-1;0;13;13;0;0;0;58;1;0;", "A1;1;0;0;13;13;0;0;0;58;2;0;",    // time, right
           "A1;1;0;0;13;13;0;0;0;58;1;0;text for a listed key", "A1;x;0;0;13;13;0;0;0;58;1;0;",
           "E1;7;10;3", "E1;7;10;3;4;5", "E1;7;10;-3;4",
+          "A3;1;0;0;13;13;0;0;0;-1;1;0;0;0;0;16;0;1;",   // an interval has no inversion
           "A3;1;0;0;13;13;0;0;0;-1;1;0;0;0;14;12;0;3;",  // a triad has no third inversion
+          "A3;1;0;0;13;13;0;0;0;-1;1;0;0;0;21;10;1;4;",  // a seventh chord has no fourth
           "A3;1;0;0;13;13;0;0;0;-1;1;0;0;0;22;12;0;0;",
           "A3;1;0;0;13;13;0;0;0;-1;1;0;0;0;14;12;0;"}) {
         EXPECT_FALSE(decodeRecord(bad, store)) << bad;
     }
-    // Three answers remain, so none of the refused lines added one.
-    EXPECT_EQ(store.answerCount(), 3U);
+    // Only the answers kept above remain, so none of the refused lines added one.
+    EXPECT_EQ(store.answerCount(), kept.size());
 }
 
 }  // namespace
